On the class result list, the language box can be clicked whenever 国語 is offered, even while 国語 is unticked. 言語 is a choice of 国語's viewpoints, so such a click aggregates the totals again for a choice that has nothing to act on.

Please make the language box available only while a class has been read and 国語 is both offered and ticked. It should follow the 国語 box as that changes, and keep its own tick while it is off. When 国語 is the reason it is off, its tooltip should say, in Japanese, whether 国語 is unavailable or merely unticked.

InitScreen decides about the language box once. It takes the 国語 box, `kSubjectBoxes[0]`, and asks whether that box is enabled relative to the screen. If it is, `kLanguageChoice` goes to `EnableOutputs` as a choice. If it is not, the language box is disabled and no choice is passed. Whether 国語 is ticked plays no part in this, although the comment there says that 言語 is a choice of 国語's viewpoints.

The consequence shows in OnTallyCommand. A click on the language box takes the same path as a click on a subject box: the choice is recorded, then `Reaggregate()` and `ChoiceChanged()` run. With 国語 unticked, the list probably has no 国語 columns for the choice to act on, so the teacher waits for an aggregation and sees the same list. The control looks usable and gives no sign that it depends on another box.

Take a grade with a class read, 国語 offered but unticked, and 算数 ticked. Under the present lines `isEnabledTo(this)` is true for the 国語 box, so `EnableOutputs(kOutputs, kLanguageChoice)` runs and the language box is on. Under the new lines the state works out as `NotTicked`, so the box is disabled and its tooltip says that ticking 国語 makes the language selectable. When the teacher ticks 国語, OnTallyCommand evaluates the state again, gets `Open`, enables the box and clears the tooltip.

Now take a grade where 国語 is not offered. Today the else branch disables the language box without any explanation. In the new lines the state is `NotOffered` as long as a class has been read. The box is disabled just as before, but its tooltip says that 国語 cannot be chosen. I keep the two reasons apart because only one of them is something the teacher can change on this screen.

The third reason is that no taking-part class could be read. `hasClasses()` is documented as reflecting the latest read, and the base class already keeps the choices off in that case and tells the teacher. I check it first, so the language box stays off then, and I leave the tooltip empty. A hint about 国語 would point at the wrong cause.

The obvious alternative is to call `EnableOutputs` again with either `kLanguageChoice` or an empty span whenever 国語 changes. I decide against it because that call also handles the three output buttons. The base class promises that an output the class's configuration disabled stays off, and it probably works that out from the buttons' state when they are registered. Calling it again while the outputs are off for lack of a chosen subject could then fix them as off for good. So `EnableOutputs` stays a set-up call, and a separate function settles the language box alone.

Another option is to clear the language tick while 国語 is off, or to ignore the click in OnTallyCommand. Clearing it would throw away a choice that `languageAndKanji` keeps in the application state, and the teacher would have to make it again after ticking 国語. Ignoring the click would leave a box that looks alive and does nothing. Disabling the box while keeping its tick avoids both, and `m_options.language` is still read from the tick exactly as it is now.

The timing matters because the base class enables the choices itself after each read of the classes. In OnTallyCommand I therefore settle the box right after `Reaggregate()`, so that the base class does not have the last word. I cannot rely on `ChoiceChanged()` for this, since it rebuilds the list at once only while 集計逐次更新 is on. ApplySubjects settles the box too, because it is what `RebuildList` calls, and a change of the tally range probably reaches the screen by that route. That path still has to be checked: if the base class enabled the choices after the rebuild instead of before it, the box would come back on while 国語 is unticked.

InitScreen needs its own call after `EnableOutputs`, because ApplySubjects runs there only when a class was read. The 国語 test itself moves into a small function that both InitScreen and the state check use. It must keep using `isEnabledTo` rather than `isEnabled`, since the page is disabled while the screen is being set up and the plain check would always say no at that point. All of this can live in the anonymous namespace, because `item`, `itemAs`, `enableItem` and `hasClasses` are public. The class declaration therefore does not change.

A missing control must stay harmless, as it is now. If the template has no language box, the function returns before touching anything. If the 国語 box is missing, 国語 counts as not offered, which matches the present condition. The repeated settling when `ChoiceChanged()` also rebuilds costs only an `enableItem` and a `setToolTip` with the same values, so I see no need to guard against it.

A test should open the screen with 国語 offered and ticked and expect the language box enabled with an empty tooltip. Unticking 国語 should disable the box, set the hint and leave the tick and `languageAndKanji` unchanged, and ticking it again should restore the box with the same tick. This should run with 集計逐次更新 both on and off, because only the first setting goes through ApplySubjects after a click. Further cases are 国語 not offered, which has its own hint, no readable class, which leaves the box off without a hint, and a tally range change while 国語 is unticked, which should leave the box off.

@@ -3,7 +3,9 @@
  * workbook or CSV. InitScreen sets the boxes, builds the report definition on a fresh book and
  * prepares the totals before the first page is shown. Later changes of a box arrive in
  * OnTallyCommand, which records the choice and aggregates again. The language choice is kept in
- * the application state, from which InitScreen sets the box.
+ * the application state, from which InitScreen sets the box. The language box follows 国語's box: it
+ * is on only while 国語 is offered and ticked, keeps its own tick while it is off, and says in its
+ * tooltip what about 国語 keeps it off.
  */
 #include "totals/screens/CSclYearTtlClassRsltLst.h"
 
@@ -25,6 +27,55 @@
 constexpr int kOutputs[] = {kPreviewButton, kWorkbookButton, kCsvButton};
 constexpr int kLanguageChoice[] = {kLanguageBox};
 
+// The language box's tooltips while 国語 keeps it off.
+constexpr char16_t kJapaneseNotOfferedHint[] = u"国語を選択できないため、言語は選択できません。";
+constexpr char16_t kJapaneseNotTickedHint[] = u"国語にチェックを付けると、言語を選択できます。";
+
+// Whether the language box has something to choose between, and if not, why.
+enum class LanguageBoxState { NoClass, NotOffered, NotTicked, Open };
+
+// The page waits (disabled) while the screen is set up, so the box's own state is asked.
+bool OffersJapanese(const CSclYearTtlClassRsltLst& screen) {
+    const auto* japanese = screen.item(kSubjectBoxes[0]);
+    return japanese && japanese->isEnabledTo(&screen);
+}
+
+LanguageBoxState LanguageBoxStateOf(const CSclYearTtlClassRsltLst& screen) {
+    if (!screen.hasClasses()) {
+        return LanguageBoxState::NoClass;
+    }
+    if (!OffersJapanese(screen)) {
+        return LanguageBoxState::NotOffered;
+    }
+    const auto* japanese = screen.itemAs<QAbstractButton>(kSubjectBoxes[0]);
+    return japanese && japanese->isChecked() ? LanguageBoxState::Open : LanguageBoxState::NotTicked;
+}
+
+// Empty where 国語 is not the reason: the teacher is told of unreadable classes elsewhere.
+QString LanguageBoxHint(LanguageBoxState state) {
+    switch (state) {
+        case LanguageBoxState::NotOffered:
+            return QString::fromUtf16(kJapaneseNotOfferedHint);
+        case LanguageBoxState::NotTicked:
+            return QString::fromUtf16(kJapaneseNotTickedHint);
+        case LanguageBoxState::NoClass:
+        case LanguageBoxState::Open:
+            break;
+    }
+    return {};
+}
+
+// Switches the language box on or off after 国語's box; its tick stays as it is.
+void FollowJapaneseBox(CSclYearTtlClassRsltLst& screen) {
+    auto* language = screen.item(kLanguageBox);
+    if (!language) {
+        return;
+    }
+    const LanguageBoxState state = LanguageBoxStateOf(screen);
+    screen.enableItem(kLanguageBox, state == LanguageBoxState::Open);
+    language->setToolTip(LanguageBoxHint(state));
+}
+
 }  // namespace
 
 CSclYearTtlClassRsltLst::CSclYearTtlClassRsltLst(CDbGradeTotalSetting& setting, QWidget* parent)
@@ -37,6 +88,8 @@
                       kCsvButton});
     ShowWorkbookButton(kWorkbookButton);
     SetUpSubjectBoxes({});
+    // Set even if the box is going to be off: the remembered choice is there again once 国語 is
+    // ticked.
     if (auto* language = itemAs<QAbstractButton>(kLanguageBox)) {
         language->setChecked(context()->applicationState().languageAndKanji);
     }
@@ -50,16 +103,15 @@
     definition->SetOptions(&m_options);
     m_definition = std::move(definition);
     PrepareGradeTotals();
-    // 言語 is a choice of 国語's viewpoints. The page waits (disabled) while the screen is set up: the box's own state.
-    const auto* japanese = item(kSubjectBoxes[0]);
-    if (japanese && japanese->isEnabledTo(this)) {
+    // 言語 is a choice of 国語's viewpoints.
+    if (OffersJapanese(*this)) {
         EnableOutputs(kOutputs, kLanguageChoice);
     } else {
-        // With 国語 unavailable the language box has nothing to choose between, so it is disabled
-        // and left out of the choices given to EnableOutputs.
-        enableItem(kLanguageBox, false);
+        // With 国語 unavailable the language box has nothing to choose between, so it is left out of
+        // the choices given to EnableOutputs.
         EnableOutputs(kOutputs, {});
     }
+    FollowJapaneseBox(*this);
     if (hasClasses()) {
         ApplySubjects();
     }
@@ -70,6 +122,8 @@
     const auto* language = itemAs<QAbstractButton>(kLanguageBox);
     // A missing box counts as unticked.
     m_options.language = language && language->isChecked();
+    // The list may be rebuilt after a new read of the classes, which switches the choices on.
+    FollowJapaneseBox(*this);
     app::RunGuarded([&] { ShowPage(); });
 }
 
@@ -93,6 +147,9 @@
         }
         // The choice has to be recorded before this call, so that the new totals are made with it.
         Reaggregate();
+        // Reaggregate switches the choices on by the classes alone, and ChoiceChanged does not always
+        // rebuild the list, so the language box is settled here.
+        FollowJapaneseBox(*this);
         ChoiceChanged();
         return;
     }
